The highlight in the prompt list drifts away from the prompts the window has selected. In bulk mode, dragging over rows can drop rows selected before the drag. Outside bulk mode, Ctrl+click on the selected row removes its highlight although the prompt stays selected. When the window selects a prompt itself, the arrow keys still move on from the old row. "Fill Variables & Copy…" on the selected prompt leaves a new prompt's form in place. The list should keep step with the window's selection in these cases, without scrolling when the window selects a prompt.

The link between the list and the window state runs in two directions. `selectionEdited` carries what the user does in the list into `LibraryWindowState`, and `syncSelectionFromState` carries the state back into the view's selection model. Each direction has a weakness that leaves the two sides disagreeing, and the context menu's fill action has a related one. I want to settle them together, because they all concern which prompt the list and the window take as chosen.

The bulk mode problem starts with the comparison in `syncSelectionFromState`. It builds `wanted` with one `QItemSelection::select` call per id, so every row becomes a range of its own, in the iteration order of a `QSet`. It then asks whether `selection->selection() == wanted`. `QItemSelection` is a list of ranges, so this equality depends on the order of the ranges and on how rows are grouped into them. Two selections that cover the same rows can therefore compare as different.

A false mismatch costs more than repeated work. The function answers it with `ClearAndSelect`, which replaces the internal structure of the selection model. `QItemSelectionModel` keeps finished ranges apart from a current part that the ongoing gesture may still replace. During a drag in `MultiSelection` mode, Qt sends `ToggleCurrent`, which replaces only that current part. After `ClearAndSelect`, however, every selected row is in the current part, including the rows chosen before the drag.

Take row 5 as already selected, and let the user press on row 0 and drag to row 1. The selection model then holds a range for row 5 and a range for rows 0 to 1. `selectionEdited` passes the three ids to `setBulkSelection`, and the state's change signal probably brings us back into `syncSelectionFromState` at once. There `wanted` holds three single-row ranges, which can never equal two ranges. The selection is applied again, so row 5 joins the current part. When the pointer reaches row 2, `ToggleCurrent` replaces the current part with rows 0 to 2 and row 5 is gone. `selectionEdited` then drops its id from the bulk selection as well.

With the new lines, both sides of that comparison are ascending lists of row numbers. The model's selection gives 0, 1, 5 and the state gives 0, 1, 5, so the function returns and leaves the gesture alone. At row 2 the current part becomes rows 0 to 2 while row 5 stays among the finished ranges, and the result is rows 0, 1, 2 and 5. The ids from the `QSet` need sorting for this, because their order says nothing about their order in the list.

I considered suppressing the sync while `selectionEdited` is running. That would protect the drag, but any other change of the state arriving between two mouse moves could still trigger the same false mismatch. Comparing rows removes the cause wherever the call comes from. When the selection really has to be applied, I also group neighbouring rows into one range, so a long contiguous bulk selection does not reach the selection model as one range per row.

The second problem is in the single-selection branch of `selectionEdited`. `SingleSelection` still lets the user deselect the selected row with Ctrl+click. The selected rows are then empty, neither branch applies, and the handler does nothing. The state keeps its `selectedPromptID`, so the window still treats the prompt as selected while no row is highlighted. If the prompt at row 4 is selected, Ctrl+click on it now leaves the list bare until some later change causes a sync.

There are two ways to make the sides agree again. Clearing the state's selection would follow the click literally, but the declaration of `setSelectedPromptID` says that any change of the selection leaves the edit form, which is a heavy consequence for a stray modifier key. I prefer to put the highlight back by calling `syncSelectionFromState` from a final `else`. With row 4 selected, Ctrl+click then ends with row 4 highlighted and the state untouched. If the state has no selected prompt, or the list does not hold it, the wanted rows are empty and nothing is selected.

That call selects from within a selection signal, which is safe here. `m_applyingSelection` is true around the nested `select`, so the nested `selectionEdited` returns at its first check. The earlier return on `m_model->isUpdating()` also still comes first, so a row that disappears while the model moves to a new list does not reach the new branch.

The third problem is the current index. `QItemSelectionModel::select` changes which rows are selected but does not touch the current index, and the arrow keys move from the current index. Suppose the user last clicked row 10 and the window then selects the prompt at row 2. The highlight moves to row 2, but Down goes to row 11. With the new lines the current index moves to row 2 along with the highlight, so Down goes to row 3.

Moving the current index has a side effect that I do not want: a visible item view scrolls to the new current index while its auto scroll is on. Today the list stays where it is when the window applies a selection, and a jump while the user is reading or typing a search would be a separate change of behaviour. The helper therefore switches auto scroll off for that one call and restores its former value afterwards. It passes `NoUpdate`, so the selection itself is not altered a second time. In bulk mode I leave the current index alone, since there is no single row to choose and a drag may be under way.

The last problem is the "Fill Variables & Copy…" action, which calls `setSelectedPromptID`. When that prompt is selected already and a new prompt's form is showing, setting the same id probably changes nothing, so the action seems dead. `pickPrompt` is declared for this situation: the user picked a prompt in the list, and the detail column is to show it in place of a new prompt's form too. The single-selection branch of `selectionEdited` uses it already, so the menu action should as well. The signature of `contextMenuFor` stays the same, so the tests that build the menu with a null parent are unaffected.

For tests, the most valuable case is the drag: in bulk mode, select row 5, press on row 0, move over row 1 to row 2 with the button held, and expect the ids of rows 0, 1, 2 and 5 in `bulkSelection()`. The intermediate move matters, because the present code loses row 5 only on the mouse move that follows the reapplied selection. A single jump from row 0 to row 2 could pass today, depending on the order in which the `QSet` yields its ids.

The other cases are short. Ctrl+click on the selected row should leave both the highlight and `selectedPromptID()` as they were. Selecting a prompt through the state and then pressing Down should pick the row after it, and the vertical scroll position should be the same before and after the state's selection is applied. Triggering the fill action on the selected prompt while `creatingNewPrompt()` is true should end the new prompt's form; I still have to check how `pickPrompt` treats text already typed there.

@@ -30,6 +30,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -41,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace cadrel::app {
@@ -78,6 +80,39 @@
         break;
     }
     return Tokens::green();
+}
+
+// The numbers of the selected rows, ascending. Two selections of the same rows may differ as lists
+// of ranges: in the order of the ranges, and in whether neighbouring rows share one.
+QList<int> selectedRowNumbers(const QItemSelection& selection) {
+    QList<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows (ascending) as a selection, each run of neighbouring rows as one range.
+QItemSelection selectionOfRows(const QAbstractItemModel& model, const QList<int>& rows) {
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], 0));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Makes the row the one the arrow keys move on from, without scrolling the list to it.
+void setCurrentInPlace(QListView* list, const QModelIndex& index) {
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -443,23 +478,31 @@
 
 void PromptListView::syncSelectionFromState() {
     LibraryWindowState& state = m_controller->state();
-    QItemSelection wanted;
-    if (state.bulkMode()) {
+    const bool bulk = state.bulkMode();
+    QList<int> wanted;
+    if (bulk) {
         for (qint64 id : state.bulkSelection()) {
             const int row = m_model->rowOf(id);
             if (row >= 0)
-                wanted.select(m_model->index(row), m_model->index(row));
+                wanted.append(row);
         }
+        // The ids come in no particular order.
+        std::sort(wanted.begin(), wanted.end());
     } else if (state.selectedPromptID()) {
         const int row = m_model->rowOf(*state.selectedPromptID());
         if (row >= 0)
-            wanted.select(m_model->index(row), m_model->index(row));
+            wanted.append(row);
     }
     QItemSelectionModel* selection = m_list->selectionModel();
-    if (selection->selection() == wanted)
+    // Compared row by row, not as ranges: selecting the same rows again in the middle of a drag
+    // would make the rows selected before it part of the drag, whose next move then drops them.
+    if (selectedRowNumbers(selection->selection()) == wanted)
         return;
     m_applyingSelection = true;
-    selection->select(wanted, QItemSelectionModel::ClearAndSelect);
+    selection->select(selectionOfRows(*m_model, wanted), QItemSelectionModel::ClearAndSelect);
+    // Selecting a row does not make it the current one, from which the arrow keys move on.
+    if (!bulk && !wanted.isEmpty())
+        setCurrentInPlace(m_list, m_model->index(wanted.first()));
     m_applyingSelection = false;
 }
 
@@ -480,6 +523,10 @@
         state.setBulkSelection(ids);
     } else if (!rows.isEmpty()) {
         state.pickPrompt(m_model->promptAt(rows.first())->id());
+    } else {
+        // Ctrl+click takes the highlight off the selected row, but the window still has its prompt
+        // selected: the highlight is put back.
+        syncSelectionFromState();
     }
 }
 
@@ -494,7 +541,7 @@
     copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Return")));
     QAction* fill = menu->addAction(theme::SymbolImage::icon("curlybraces"),
                                     menuText(QStringLiteral("Fill Variables & Copy…")), this,
-                                    [c, id = p->id()] { c->state().setSelectedPromptID(id); });
+                                    [c, id = p->id()] { c->state().pickPrompt(id); });
     fill->setEnabled(!core::PromptParsing::variableNames(p->promptText()).isEmpty());
     menu->addSeparator();
     menu->addAction(QStringLiteral("Duplicate"), this, [c, p] { c->duplicate(p); });
